The tick benchmark times the position plot only on an invented track that moves a few metres north and south, and the sentence log only on batches chosen in the program. Someone with a recording from their own receiver cannot measure what either window costs on it. Please accept `--replay=FILE` on the command line, repeatable, and time both windows on each recording given, with the file's name in the result. A relative path must work from where the user starts the program. A file that cannot be used should end the run with a message.

The position plot is timed today on input that is far simpler than a real track. `PublishPosition` formats one GGA sentence whose latitude minutes end in `1234 + step % 40`, while the longitude is always 12130.5000. Step 0 therefore publishes latitude 2502.1234, step 39 publishes 2502.1273, and step 40 is back at 2502.1234. The whole run consists of forty positions on one north-south line, visited again and again. That is a good steady case for comparing two builds, but it says little about a receiver that turns, stops or loses its fix.

`BM_RoadmapTick` calls `PublishPosition` by name inside its loop, so no other input can reach that window without a second copy of the setup and teardown. The sentence log is better off, because `SentenceTick` takes a publisher as an argument, and `BM_SentenceTickGnss` already passes it a lambda that stores one recorded burst per step. The means of replaying a recording therefore exist, but only for one window, and only with bursts that the program picks itself.

What I want is a way to name a recording when the program starts. An option of the form `--replay=FILE` fits, because the benchmark library's own flags have the same shape, and so the command line stays uniform. An environment variable would also work, as `main` already looks at `QT_QPA_PLATFORM`. However, it would be easy to leave set by accident, and it is awkward for more than one file. Two recordings in one run are useful when comparing two receivers, so I let the option be repeated.

The first step is to give the plot the same structure as the sentence log. I turn the body of `BM_RoadmapTick` into a template, `RoadmapTick`, that takes a publisher, and I keep `BM_RoadmapTick` as a short function that passes `PublishPosition`. Its name, its unit and its input stay as they are, so earlier figures for it remain comparable. The loop still publishes, calls `RoadmapTimerTimer` and processes events in the same order.

The lambda in `BM_SentenceTickGnss` is now needed in three places, so I move it into `PublishRecorded`, which returns a callable over a vector of bursts. It captures the vector by reference, and copying a long recording into every benchmark call would be wasteful. In return, the vector must outlive the callable. In `BM_SentenceTickGnss` it is a local that lives through the call to `SentenceTick`, and for the new option it belongs to `main`.

The replay benchmarks cannot use the `BENCHMARK` macro, because their number and names are known only once the arguments are read. `benchmark::RegisterBenchmark` exists for this case. For each recording I register `BM_RoadmapTickReplay/` and `BM_SentenceTickReplay/`, each followed by the file name without its directories. That keeps the results table readable, and a filter on the word Replay selects just these. Two files with the same name in different directories would get the same label, but both would still run, in the order given.

The point in `main` at which the files are read matters. The program creates a temporary directory and changes into it, so a relative path opened after that would be looked up in an empty place. I could turn the path into an absolute one and read it later, but reading the file at once is simpler and has a second advantage. If the file is unusable, the program returns before `mkdtemp` runs, so no temporary directory is left behind.

A recording that cannot be used should not be skipped quietly, since the user asked for it explicitly. `LoadReplayFile` returns false with a message when a file cannot be read or holds no data. I print that message to `stderr` after the option as it was given, and `main` returns 1, the same status it uses when the temporary directory cannot be set up. `BM_SentenceTickGnss` instead skips with an error, which suits a built-in case among others. For a file the user has named, stopping is clearer. Because a successful load always holds data, the modulo in `PublishRecorded` never divides by zero.

As an example, take `--replay=drive.log`, given from the directory that holds the file. Under the present lines nothing in `main` looks for that argument, so the run has just the built-in benchmarks. With the new lines the run also has `BM_RoadmapTickReplay/drive.log` and `BM_SentenceTickReplay/drive.log`. If the recording splits into three bursts, steps 0, 1, 2 and 3 store bursts 0, 1, 2 and 0. With `--replay=missing.log` and no such file, the new program writes a line that begins with `--replay=missing.log:` and returns 1. An empty value, as in `--replay=`, is passed on as an empty path and should fail in the same way.

Starting again at the first burst has one effect worth knowing. On a recorded drive, the step from the last burst to the first is a jump in position, and the plot probably does more work on that tick than on its neighbours. In a recording of many minutes this is one tick among hundreds, and the sentence log already replays its bursts this way. Running the bursts back and forth would avoid the jump, but it would present times out of order to the windows, so I prefer the plain cycle.

The recordings need an owner that outlives the run. `main` holds them in a vector that is filled completely before `RegisterReplays` takes references to its elements, so no later growth can move them. Registering before `benchmark::Initialize` is fine, because registration only adds to the library's list, and the filter is applied when the benchmarks run. The option stays in `argv`; the library probably leaves arguments it does not know alone, and that should be confirmed with the version in use.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. Without the option, the list of benchmarks should be the same as before. With one relative path there should be two additional entries, and with two paths four. A missing file should give the message and status 1, with no new directory in the temporary path. The comment at the top should also mention the option, since that is where someone looks first.

@@ -1,11 +1,16 @@
 // One tick of the position plot and of the sentence log at their default
 // sizes, painting included. Runs offscreen in a temporary working directory.
+//
+// --replay=FILE also times both windows on a recording of your own (receiver
+// output or a GPS_LOG.txt); give it once for each recording.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "replay_reader.h"
 #include "roadmap_form.h"
@@ -24,6 +29,14 @@
     StoreBytes(FramedSentence(body));
 }
 
+// Publishes a recording burst by burst, from the start again after the last.
+// The bursts must not be empty and must outlive what is returned.
+auto PublishRecorded(const std::vector<std::string>& bursts) {
+    return [&bursts](int step) {
+        StoreBytes(bursts[static_cast<std::size_t>(step) % bursts.size()]);
+    };
+}
+
 // A full burst of standard sentences; a module reply only follows a command.
 void PublishBurst(int step) {
     char gga[96];
@@ -40,18 +53,24 @@
         FramedSentence("GPZDA,123519,23,03,1994,00,00"));
 }
 
-void BM_RoadmapTick(benchmark::State& state) {
+// Each tick plots the next position of Publish.
+template <typename Publish>
+void RoadmapTick(benchmark::State& state, Publish publish) {
     auto* form = new TRoadmapForm();
     form->show();
     QCoreApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
-        PublishPosition(step++);
+        publish(step++);
         form->RoadmapTimerTimer();
         QCoreApplication::processEvents(); // paints what the tick invalidated
     }
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void BM_RoadmapTick(benchmark::State& state) {
+    RoadmapTick(state, PublishPosition);
 }
 BENCHMARK(BM_RoadmapTick)->Unit(benchmark::kMicrosecond);
 
@@ -97,11 +116,53 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    SentenceTick(state, false, [&](int step) {
-        StoreBytes(bursts[static_cast<std::size_t>(step) % bursts.size()]);
-    });
+    SentenceTick(state, false, PublishRecorded(bursts));
 }
 BENCHMARK(BM_SentenceTickGnss)->Unit(benchmark::kMicrosecond);
+
+// A recording given on the command line.
+struct Recording {
+    std::string name; // the file's name without its directories
+    std::vector<std::string> bursts;
+};
+
+// Reads the file of each --replay=FILE; false, with the reason on stderr, when
+// one cannot be read or holds no data.
+bool LoadRecordings(int argc, char** argv, std::vector<Recording>& recordings) {
+    constexpr std::string_view kOption = "--replay=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        const std::string path(arg.substr(kOption.size()));
+        Recording& recording = recordings.emplace_back();
+        recording.name = std::filesystem::path(path).filename().string();
+        std::string error;
+        if (!LoadReplayFile(path, recording.bursts, error)) {
+            std::fprintf(stderr, "--replay=%s: %s\n", path.c_str(), error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both windows on each recording, logging off. The benchmarks refer to the
+// recordings, which must stay in place until they have run.
+void RegisterReplays(const std::vector<Recording>& recordings) {
+    for (const Recording& recording : recordings) {
+        benchmark::RegisterBenchmark(("BM_RoadmapTickReplay/" + recording.name).c_str(),
+                                     [&recording](benchmark::State& state) {
+                                         RoadmapTick(state, PublishRecorded(recording.bursts));
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_SentenceTickReplay/" + recording.name).c_str(),
+                                     [&recording](benchmark::State& state) {
+                                         SentenceTick(state, false,
+                                                      PublishRecorded(recording.bursts));
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
@@ -109,6 +170,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the chdir below, so that a relative FILE is found.
+    std::vector<Recording> recordings;
+    if (!LoadRecordings(argc, argv, recordings))
+        return 1;
+    RegisterReplays(recordings);
     std::string dir = (std::filesystem::temp_directory_path() / "quillmar-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0)
         return 1;
